Several generation-7 tests check that the controller sets something to zero, to its lowest value or to disabled, yet they can pass when the code under test does nothing. The injector type 21 preset, the defaults for 1330, 1320 and 1355, and the invalid cases of deviation 807 and flag 808 do not make sure that the opposite state holds beforehand. The test that clears lock map 1230 marks just its two end cells. These tests should begin from a state that the checked action must change, so that a missing reset makes them fail. No existing check may be dropped or loosened.

The weakness is the same in four tests: the expected result is a rest state, and the test does not establish a different state first. If the parameter already holds the expected value, the assertion says nothing about the function being called. I want each of these tests to start from the opposite state, using calls that the parameter classes already offer, while the expected results stay as they are.

The injector table runs type 21 and then type 22. Type 21 expects 0.0 in the first of its four presets, and nothing sets that parameter beforehand. A parameter that no one has written probably starts at 0, so this preset could be missing from the code and the test would still pass. Type 22 expects 0.8 in the same place. With type 21 run once more after type 22, the value has to go from 0.8 back to 0.0, and the other three presets have to go from 3.8, 35 and 1.0 to 4.8, 30 and 2.0. I prefer this to writing arbitrary values first, because the values of type 22 are known to be accepted by these parameters.

The defaults test sets cell 3 of the lock map and switches on 1232, but it leaves 1330, 1320 and 1355 as they happen to be. It then expects 1330 to read 1.0 and the other two to be disabled. I set 1330 to 2 and assert that it reads more than 1.0, because SetValue clamps to limits and a silent clamp down to 1.0 would bring the weakness back. For 1320 and 1355 I call SetParamEnabled(1) and assert IsParamEnabled. That call returns early when the parameter is already enabled, so it is safe from either state.

The order matters in that test. The pending count of the queue is taken just before SetDefaults, and the comparison should cover what SetDefaults queues and nothing else. The preparation therefore belongs before the count, next to the existing write to the lock cell, so that anything the preparation itself queues is already included in the starting number.

The lock map test sets the first and the last cell of 1230 and claims that a partial clear would fail. That holds for a clear that stops early or starts late, but not for one that skips cells in between. If cell 5 were left out of the clear, it would never have been 1 in the present test, and the final loop would read 0 there. SetEveryValue(1) marks the whole map, so the same omission leaves a 1 in cell 5 and the loop reports its index. I also assert that each cell reads 1 before the clear, which guards the preparation itself.

The deviation test applies its rows one after another on the same definition. Its last row runs at 2000 rpm, in a cell that is not learnt, and expects 0 for both the deviation and the validity. Whenever the row before has already left zeros in both, code that returns without writing anything satisfies that expectation. A controller that kept showing a stale deviation after leaving a learnt cell would then go unnoticed.

I therefore bring the definition to a valid point at the start of each pass: on gas, 2.5 ms, 1000 rpm and 0.3 bar. Against the learnt 2.0 ms this gives a deviation of 25 and a validity of 1, and both are asserted before the row's own inputs are set. For the last row, 807 now has to fall from 25 to 0 and 808 from 1 to 0. Reordering the rows so that valid and invalid ones alternate would not be enough, because three rows are invalid and only two are valid, and the next person to insert a row could easily break that arrangement.

The preconditions use ASSERT rather than EXPECT, since the checks that follow mean little when the starting state was not reached. All the new expectations should hold with the controller as it is, because they rest on results that these tests already demand and on the documented behaviour of the setters.

@@ -182,7 +182,12 @@
     const struct {
         double type;
         double presets[4];
-    } types[] = {{21, {0.0, 4.8, 30, 2.0}}, {22, {0.8, 3.8, 35, 1.0}}};
+    } types[] = {
+        {21, {0.0, 4.8, 30, 2.0}},
+        {22, {0.8, 3.8, 35, 1.0}},
+        // Type 21 again, so that each of its presets, the 0 too, has to replace a value of type 22.
+        {21, {0.0, 4.8, 30, 2.0}},
+    };
     for (const auto& t : types) {
         gentest::ParameterOf<TVirtualZefoScalarParam>(zefo_, 112).SetValue(t.type);
         kontroler_->OnInjectorTypeChanged();
@@ -201,6 +206,16 @@
     Identify(7, 5);
     auto& locks = gentest::ParameterOf<TVirtualZefoScalarParam>(zefo_, 1230);
     locks.SetValueAt(3, 1);
+    // 1330 starts above its lowest value and 1320 and 1355 start enabled, so the defaults have to
+    // change all three.
+    auto& param1330 = gentest::ParameterOf<TVirtualZefoScalarParam>(zefo_, 1330);
+    param1330.SetValue(2);
+    ASSERT_GT(param1330.GetValue(), 1.0);
+    for (const unsigned number : {1320u, 1355u}) {
+        auto& param = gentest::ParameterOf<TVZPar_template1OffsetByteWithDisable>(zefo_, number);
+        param.SetParamEnabled(1);
+        ASSERT_TRUE(param.IsParamEnabled()) << number;
+    }
     gentest::ParameterOf<TVirtualZefoScalarParam>(zefo_, 1232).SetValue(1);
     const std::size_t pending = zefo_.GetQueue().GetPendingCount();
     kontroler_->SetDefaults();
@@ -208,20 +223,22 @@
     EXPECT_FALSE(zefo_.GetQueue().IsLocked());
     EXPECT_EQ(locks.GetValueAt(3), 0.0);
     EXPECT_EQ(gentest::ParameterOf<TVirtualZefoScalarParam>(zefo_, 1232).GetValue(), 0.0);
-    EXPECT_DOUBLE_EQ(gentest::ParameterOf<TVirtualZefoScalarParam>(zefo_, 1330).GetValue(), 1.0) << "its lowest";
+    EXPECT_DOUBLE_EQ(param1330.GetValue(), 1.0) << "its lowest";
     for (const unsigned number : {1320u, 1355u})
         EXPECT_FALSE(gentest::ParameterOf<TVZPar_template1OffsetByteWithDisable>(zefo_, number).IsParamEnabled())
             << number;
 }
 
-// Both end cells of 1230 are set, so a clear that covered only part of the lock map would fail.
+// Every cell of 1230 is set, so a clear that left out any part of the lock map, at its ends or
+// between them, would fail.
 TEST_F(Generation7Features, ClearingTheRpmCorrectionMapClearsTheLockMapToo)
 {
     marki_->vlm2 = true;
     Identify(7, 5);
     auto& locks = gentest::ParameterOf<TVirtualZefoScalarParam>(zefo_, 1230);
-    locks.SetValueAt(0, 1);
-    locks.SetValueAt(static_cast<unsigned>(locks.GetValueCount() - 1), 1);
+    locks.SetEveryValue(1);
+    for (int i = 0; i < locks.GetValueCount(); ++i)
+        ASSERT_EQ(locks.GetValueAt(static_cast<unsigned>(i)), 1.0) << i;
     kontroler_->ClearRpmCorrectionMap();
     for (int i = 0; i < locks.GetValueCount(); ++i)
         EXPECT_EQ(locks.GetValueAt(static_cast<unsigned>(i)), 0.0) << i;
@@ -500,6 +517,15 @@
         {1, 2.5, 2000, 0, 0},    // a cell not learnt
     };
     for (const auto& c : cases) {
+        // Each case starts from a valid deviation, so that a 0 expected below has to be written for
+        // this case and cannot be left over from the one before.
+        onGas.SetValue(1);
+        petrolTime.SetValue(2.5);
+        RunAt(1000, 0.3);
+        kontroler_->OnParametersChangedRecalculate();
+        ASSERT_NEAR(Value(807), 25, 0.5);
+        ASSERT_EQ(Value(808), 1.0);
+
         onGas.SetValue(c.onGas);
         petrolTime.SetValue(c.petrolTime);
         RunAt(c.rpm, 0.3);
